The scripted kernel in the interface table tests describes links with no kind, no device and no default route, so every link counts. As a result, no test with that kernel would notice if "All Connections (Adapters)" counted a bridge, a tunnel or a vlan twice, or left out a real adapter. The tests should be able to describe machines with adapters, PPP links, virtual links and default routes. They should check which links count, and as what kind, for readings from both the link dump and the stats dump, and after links or routes change.

The scripted kernel stands in for netlink and sysfs in the table tests, but it answers only half of what `LinkSource` is asked. Its `DumpLinks` copies index, counters and name into each `LinkRow` and leaves the rest at the defaults: an empty `Kind`, `Type` 0, `Master` 0 and no parent device. `DumpDefaultRoutes` clears the set and returns 0, and `DeviceOf` returns an empty `SysfsDevice` whatever it is asked. The comment above these methods states the consequence: every link counts.

That makes the classification a constant in these tests. `LinuxInterfaceTable` promises more: each link dump classifies the links again for "All Connections (Adapters)", and the stats rows take their class from that dump. If the table lost the class on the way from the link dump to the stats rows, `Counted` would fall back to its default of true. A kernel whose links all count cannot tell that fault from correct behaviour.

The check at the end of `ReadingChoosesTheDump` shows the gap. It builds a text from index, description and bytes received, and compares `OutOctets` with a hundredth of `InOctets`. It never looks at `Counted`. I add that check there, because the default links have nothing that would leave one of them out. The check is weak by itself, so the main work has to be machines in which some links count and others do not.

I extend `ScriptedLink` instead of writing a second fake source. The existing fake already has what matters here: it records which dump was made, includes loopback in the stats only, and can hold back notices. The new fields come after `OutOctets` and each has a default initializer, so initialisers such as `{2, "eth0", false, 0, 0}` keep compiling. Their defaults match what the fake says today, including a `Type` of 0, so the old cases still describe the same kernel.

`DumpDefaultRoutes` then collects the indexes of the links marked with a default route, and `DeviceOf` returns the device of the link whose name and index both match. Matching both follows the contract that sysfs is trusted only when the folder of the link's name has the link's index. I leave `PppoeSessions` at false. How a PPPoE session shares bytes with its Ethernet device is a question of its own, and the contract I rely on does not spell out the result.

Two small builders keep the cases readable. `DeviceLink` gives an Ethernet link with a parent on the "pci" bus and a sysfs folder that has a device. `VirtualLink` gives a link of a named driver kind whose sysfs folder is known but has no device. It takes the link type from the kind: `ARPHRD_NONE` for "tun", `ARPHRD_PPP` for "ppp" and `ARPHRD_ETHER` otherwise.

The expectations come from the contract of `ClassifyLinks`, not from guesses about its internals. Links backed by a device and PPP links count. Where there are none, the links holding a default route count, and where none does, every link counts. Tunnels stay out in either case. One combination is ambiguous in that wording: a machine without a device whose only default route goes through a tunnel. I avoid it, and in the container case with a tunnel both `eth0` and `tun0` hold a default route.

Take a container with `eth0` and `eth1`, both of kind "veth", where `eth0` holds the default route. Under the present fake the kind is dropped and the route set is empty, so both links count and a reading has nothing to distinguish. With the new fields the expected texts are "eth0 veth counted" and "eth1 veth left out". If the route is taken away, both are expected to count.

Now take a machine with `eth0` on the "pci" bus and a vlan `eth0.5` that reports the same parent device. Today neither the bus nor the kind "vlan" can reach the table through this fake. With the new links, `eth0` has to come out as "ethernet counted" and `eth0.5` as "vlan left out", although both have a device. This case matters because a rule that looked only at the device would count the same bytes twice.

The two sources of device information need separate cases. Kernels before Linux 5.16 do not give the parent, so one case clears the parent and leaves only sysfs. In another network namespace sysfs may say nothing, so a second case keeps the parent and empties the sysfs answer. Each has a `veth0` beside `eth0`. Without it, a table that missed the device would fall back to counting every link, and `eth0` would still look right.

Each machine is read three times, and the expected dumps are "links", "stats links" and "stats". The second reading includes a link dump because loopback first turns up in the stats then. The third has only the stats, so its classes must have come from an earlier link dump. Comparing the dumps in the same loop stops the test from passing without ever reaching the stats path.

I also count the route dumps. `NeedsDefaultRoutes` says routes matter only when no link is backed by a device or is a PPP link, so asking for them on an ordinary machine would be wasted work. The test expects them to be asked for in the two readings with a link dump when they are needed, and not at all in the reading from the stats alone.

A second test covers changes during the table's life. The default route moves from `eth0` to `eth1` with a notice, and the next reading must be a link dump with the two classes swapped. Then `usb0` appears without a notice. Its index is new to the stats, so the reading must be "stats links", and both veth links must be left out. When `usb0` goes again, `eth1` must count once more. Each change is followed by a reading from the stats alone, which must agree.

The comparison text comes from one helper that joins the description, the kind and whether the row counts. It also marks a row whose `Counted` disagrees with `ClassOf`, and a class without a reason, since both are promised for each link in a reading. Putting these into the text means a failure names the link and what is wrong with it. I leave the wording of the reasons unchecked, because only their presence is promised.

@@ -248,10 +248,19 @@
     bool Loopback;
     uint64_t InOctets;
     uint64_t OutOctets;
+    // What the link dump tells of its kind. The defaults are those of a LinkRow: nothing told.
+    QString Kind = QString();
+    uint16_t Type = 0;
+    uint32_t Master = 0;
+    QString ParentBus = QString();
+    QString ParentDevice = QString();
+    // What sysfs tells of it; by default its folder is not the link's own.
+    SysfsDevice Device = SysfsDevice();
+    bool DefaultRoute = false; // of the main routing table
 };
 
-// A kernel with loopback, eth0 and wlan0, changed by the test between readings. Its notices of
-// changes come at once unless held back.
+// A kernel with loopback, eth0 and wlan0 unless the test gives it other links, changed by the test
+// between readings. Its notices of changes come at once unless held back.
 class ScriptedLinkSource : public LinkSource {
 public:
     // Loopback is never listed, matching the real link dump. A set LinksError yields no rows and
@@ -267,6 +276,11 @@
                 row.InOctets = link.InOctets;
                 row.OutOctets = link.OutOctets;
                 row.Description = link.Name;
+                row.Kind = link.Kind;
+                row.Type = link.Type;
+                row.Master = link.Master;
+                row.ParentBus = link.ParentBus;
+                row.ParentDevice = link.ParentDevice;
             }
         }
         return LinksError;
@@ -288,15 +302,29 @@
     // A notice is reported once and then cleared. With Notices false, every call reports a change.
     bool LinksChanged() override { return std::exchange(Notice, false) || !Notices; }
 
-    // Links without a kind or a device, and no routes: every link counts.
+    // Counted apart from Dumps, which tells only how the counters were read.
     int DumpDefaultRoutes(QSet<uint32_t>& indexes) override
     {
+        ++RouteDumps;
         indexes.clear();
+        for (const ScriptedLink& link : Links) {
+            if (link.DefaultRoute)
+                indexes.insert(link.Index);
+        }
         return 0;
     }
     bool PppoeSessions() override { return false; }
-    SysfsDevice DeviceOf(const QString&, uint32_t) override { return {}; }
-
+    // Name and index must both be the link's, as with the folders of the real sysfs.
+    SysfsDevice DeviceOf(const QString& name, uint32_t index) override
+    {
+        for (const ScriptedLink& link : Links) {
+            if (link.Name == name && link.Index == index)
+                return link.Device;
+        }
+        return {};
+    }
+
+    // These have no kind, no device and no default route, so every listed one counts.
     QList<ScriptedLink> Links{
         {1, "lo", true, 0, 0},
         {2, "eth0", false, 0, 0},
@@ -309,7 +337,37 @@
     int StatsError = 0;
     int LinksError = 0;
     QStringList Dumps; // of all readings so far
+    int RouteDumps = 0; // how often the default routes were asked for
 };
+
+// An Ethernet link with a device behind it, told by the link dump and by sysfs alike. The device
+// type is sysfs's: "wlan" for Wi-Fi, empty for a wired adapter.
+ScriptedLink DeviceLink(uint32_t index, const QString& name, const QString& deviceType = QString())
+{
+    ScriptedLink link{index, name, false, 0, 0};
+    link.Type = ARPHRD_ETHER;
+    link.ParentBus = QStringLiteral("pci");
+    link.ParentDevice = QStringLiteral("0000:00:03.0");
+    link.Device.Known = true;
+    link.Device.Present = true;
+    link.Device.Type = deviceType;
+    return link;
+}
+
+// A link that a driver of the given kind makes without a device; sysfs knows it and says so.
+ScriptedLink VirtualLink(uint32_t index, const QString& name, const QString& kind, uint32_t master = 0)
+{
+    ScriptedLink link{index, name, false, 0, 0};
+    link.Kind = kind;
+    link.Type = ARPHRD_ETHER;
+    if (kind == "tun")
+        link.Type = ARPHRD_NONE;
+    else if (kind == "ppp")
+        link.Type = ARPHRD_PPP;
+    link.Master = master;
+    link.Device.Known = true;
+    return link;
+}
 
 // Changes the scripted kernel as the event says, before a reading.
 void Apply(ScriptedLinkSource& kernel, const QString& event)
@@ -367,6 +425,24 @@
     return Control(request, const_cast<char*>(name));
 }
 
+// Each row of the table's last reading as "name kind counted" or "name kind left out". A row that
+// disagrees with its class, or a class without a reason, is marked so that no comparison accepts it.
+QStringList ClassesOf(const InterfaceTable& table, const std::vector<InterfaceRow>& rows)
+{
+    QStringList classes;
+    for (const InterfaceRow& row : rows) {
+        const InterfaceClass rowClass = table.ClassOf(row.Index);
+        QString text = row.Description + u' ' + rowClass.Kind;
+        text += row.Counted ? QStringLiteral(" counted") : QStringLiteral(" left out");
+        if (rowClass.Counted != row.Counted)
+            text += QStringLiteral(", unlike its class");
+        if (rowClass.Reason.isEmpty())
+            text += QStringLiteral(", without a reason");
+        classes << text;
+    }
+    return classes;
+}
+
 bool Rename(const char* from, const char* to)
 {
     ifreq request{};
@@ -393,6 +469,9 @@
     void DefaultRouteMessage();
     void ReadingChoosesTheDump_data();
     void ReadingChoosesTheDump();
+    void ReadingClassifiesTheLinks_data();
+    void ReadingClassifiesTheLinks();
+    void ChangesClassifyTheLinksAgain();
     void StatsDumpOfThisMachine();
     void DumpsOfManyLinks();
     void LinkChangesSeenAtTheNextReading();
@@ -723,8 +802,146 @@
     for (const InterfaceRow& row : reading) {
         last << QStringLiteral("%1 %2 %3").arg(row.Index).arg(row.Description).arg(row.InOctets);
         QCOMPARE(row.OutOctets, row.InOctets / 100);
+        // Nothing tells these links apart, so none is left out.
+        QVERIFY2(row.Counted, qPrintable(row.Description));
     }
     QCOMPARE(last, rows);
+}
+
+// Which links "All Connections (Adapters)" counts on machines of several makes. The default routes
+// matter, and are asked for, only where no link has a device or is a PPP link.
+void TestIPHelperLinux::ReadingClassifiesTheLinks_data()
+{
+    QTest::addColumn<QList<ScriptedLink>>("links"); // besides loopback
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<bool>("routesAsked");
+
+    const ScriptedLink eth0 = DeviceLink(2, "eth0");
+    const ScriptedLink veth0 = VirtualLink(3, "veth0", "veth");
+    QTest::newRow("wired and Wi-Fi adapters")
+        << QList<ScriptedLink>{eth0, DeviceLink(3, "wlan0", "wlan")}
+        << QStringList{"eth0 ethernet counted", "wlan0 wifi counted"} << false;
+
+    // The veth link beside the adapter shows that the device was found: without one, both would
+    // count.
+    ScriptedLink older = eth0;
+    older.ParentBus.clear();
+    older.ParentDevice.clear();
+    QTest::newRow("device told by sysfs only, as before Linux 5.16")
+        << QList<ScriptedLink>{older, veth0} << QStringList{"eth0 ethernet counted", "veth0 veth left out"} << false;
+    ScriptedLink elsewhere = eth0;
+    elsewhere.Device = SysfsDevice();
+    QTest::newRow("device told by the link dump only, with the sysfs of another namespace")
+        << QList<ScriptedLink>{elsewhere, veth0} << QStringList{"eth0 ethernet counted", "veth0 veth left out"}
+        << false;
+
+    QTest::newRow("bridge and its port beside an adapter")
+        << QList<ScriptedLink>{eth0, VirtualLink(3, "br0", "bridge"), VirtualLink(4, "veth0", "veth", 3)}
+        << QStringList{"eth0 ethernet counted", "br0 bridge left out", "veth0 veth left out"} << false;
+    // The bytes of a bond pass through its ports, so the ports count and the bond does not.
+    ScriptedLink port0 = eth0;
+    port0.Master = 4;
+    ScriptedLink port1 = DeviceLink(3, "eth1");
+    port1.Master = 4;
+    QTest::newRow("bond of two adapters")
+        << QList<ScriptedLink>{port0, port1, VirtualLink(4, "bond0", "bond")}
+        << QStringList{"eth0 ethernet counted", "eth1 ethernet counted", "bond0 bond left out"} << false;
+    // A device behind the vlan does not make it count: its bytes are eth0's.
+    ScriptedLink vlan = DeviceLink(3, "eth0.5");
+    vlan.Kind = QStringLiteral("vlan");
+    QTest::newRow("vlan with a device behind it")
+        << QList<ScriptedLink>{eth0, vlan} << QStringList{"eth0 ethernet counted", "eth0.5 vlan left out"} << false;
+    ScriptedLink tunnel = VirtualLink(3, "tun0", "tun");
+    tunnel.DefaultRoute = true;
+    QTest::newRow("tunnel with the default route beside an adapter")
+        << QList<ScriptedLink>{eth0, tunnel} << QStringList{"eth0 ethernet counted", "tun0 tun left out"} << false;
+    QTest::newRow("PPP link without an adapter")
+        << QList<ScriptedLink>{VirtualLink(2, "ppp0", "ppp"), veth0}
+        << QStringList{"ppp0 ppp counted", "veth0 veth left out"} << false;
+
+    // A container's links have no device: the default route decides, and without one all count.
+    const ScriptedLink inner = VirtualLink(2, "eth0", "veth");
+    const ScriptedLink other = VirtualLink(3, "eth1", "veth");
+    ScriptedLink routed = inner;
+    routed.DefaultRoute = true;
+    QTest::newRow("container with a default route")
+        << QList<ScriptedLink>{routed, other} << QStringList{"eth0 veth counted", "eth1 veth left out"} << true;
+    QTest::newRow("container with default routes through a link and a tunnel")
+        << QList<ScriptedLink>{routed, tunnel} << QStringList{"eth0 veth counted", "tun0 tun left out"} << true;
+    QTest::newRow("container without a default route")
+        << QList<ScriptedLink>{inner, other} << QStringList{"eth0 veth counted", "eth1 veth counted"} << true;
+}
+
+void TestIPHelperLinux::ReadingClassifiesTheLinks()
+{
+    QFETCH(QList<ScriptedLink>, links);
+    QFETCH(QStringList, classes);
+    QFETCH(bool, routesAsked);
+
+    auto source = std::make_unique<ScriptedLinkSource>();
+    ScriptedLinkSource& kernel = *source;
+    // Loopback is kept and the other links are replaced.
+    kernel.Links = kernel.Links.first(1) + links;
+    LinuxInterfaceTable table(std::move(source));
+    std::vector<InterfaceRow> reading;
+    // The last reading is from the stats alone, so its classes are those of the link dump before.
+    const QStringList readings{"links", "stats links", "stats"};
+    for (const QString& dumps : readings) {
+        kernel.Dumps.clear();
+        kernel.RouteDumps = 0;
+        QCOMPARE(table.ReadInterfaceTable(reading), TableResult::Success);
+        QCOMPARE(kernel.Dumps.join(u' '), dumps);
+        QCOMPARE(ClassesOf(table, reading), classes);
+        QCOMPARE(kernel.RouteDumps > 0, routesAsked && dumps != "stats");
+    }
+}
+
+// A moved default route and a device that comes and goes change the classes at the next reading,
+// and the readings from the stats after it keep them.
+void TestIPHelperLinux::ChangesClassifyTheLinksAgain()
+{
+    auto source = std::make_unique<ScriptedLinkSource>();
+    ScriptedLinkSource& kernel = *source;
+    kernel.Links = kernel.Links.first(1);
+    kernel.Links.append(VirtualLink(2, "eth0", "veth"));
+    kernel.Links.append(VirtualLink(3, "eth1", "veth"));
+    kernel.Links[1].DefaultRoute = true;
+    LinuxInterfaceTable table(std::move(source));
+    std::vector<InterfaceRow> reading;
+    // The dumps of one more reading, then its classes; a failed reading gives an empty list.
+    const auto next = [&] {
+        kernel.Dumps.clear();
+        QStringList list;
+        if (table.ReadInterfaceTable(reading) == TableResult::Success) {
+            list << kernel.Dumps.join(u' ');
+            list += ClassesOf(table, reading);
+        }
+        return list;
+    };
+
+    const QStringList throughEth0{"eth0 veth counted", "eth1 veth left out"};
+    QCOMPARE(next(), QStringList{"links"} + throughEth0);
+    QCOMPARE(next(), QStringList{"stats links"} + throughEth0);
+    QCOMPARE(next(), QStringList{"stats"} + throughEth0);
+
+    kernel.Links[1].DefaultRoute = false;
+    kernel.Links[2].DefaultRoute = true;
+    kernel.Notice = true;
+    const QStringList throughEth1{"eth0 veth left out", "eth1 veth counted"};
+    QCOMPARE(next(), QStringList{"links"} + throughEth1);
+    QCOMPARE(next(), QStringList{"stats"} + throughEth1);
+
+    // The device comes without a notice: its index in the stats brings the link dump.
+    kernel.Links.append(DeviceLink(4, "usb0"));
+    const QStringList throughUsb0{"eth0 veth left out", "eth1 veth left out", "usb0 ethernet counted"};
+    QCOMPARE(next(), QStringList{"stats links"} + throughUsb0);
+    QCOMPARE(next(), QStringList{"stats"} + throughUsb0);
+
+    // With the device gone, the default route decides again.
+    kernel.Links.removeLast();
+    kernel.Notice = true;
+    QCOMPARE(next(), QStringList{"links"} + throughEth1);
+    QCOMPARE(next(), QStringList{"stats"} + throughEth1);
 }
 
 void TestIPHelperLinux::StatsDumpOfThisMachine()
